The two round-trip tests in the filing tests write each original object twice: once to feed the copy, and once more to get the data that the copy is compared with. The second writing repeats work whose result is already in the filer, and that cost grows with every sample class. Please have each original in these two walks written a single time, with the comparisons as strict as they are now. Because the expected data then comes from that first writing, a test should also pin down that writing an unchanged object again gives the same data in both forms.

Both round-trip tests follow the same pattern. They write the original into a memory filer, rewind the filer, let a new object of the same class read from it, and then compare the two objects. The comparison is where the waste sits. The binary test evaluates `dwgImage(copy)` against `dwgImage(original)`, and the DXF test builds `expected` with `dxfItems(original, db)`. Each of the calls on the original creates a fresh filer and writes the original again, although the test's own filer still holds what the original wrote a few lines earlier.

Per sample that makes three writings: the original for the copy to read, the copy for its image, and the original once more for the expected value. Only two are needed. Writing is the main repeated work in these loops, since it goes through the fields of each class in the object's parent chain and allocates a new filer every time. The gain is modest in absolute terms, but it applies to each sample that the loops walk, so it also applies to any class that joins the list later.

For the binary form the replacement is direct. `filer->bytes()` is already used after the read, because the position check compares `filer->tell()` with `filer->bytes().size()`. The complete byte sequence is therefore still there once the copy has read it. I bind it to a const reference named `written`, use it for the position check and compare `dwgImage(copy)` with it. The comparison remains an exact one between byte vectors.

The DXF form needs one more step, because `dxfItems` both writes the object and filters the result. Raw items from the test's filer cannot stand in for `expected`: the original has a handle under group 5, or under 105 for a dimension style, and a copy outside the database has none. I move the filtering into a helper, `comparableItems`, which takes a filer that has already been written. `dxfItems` then writes the object and passes its filer on, and the round-trip test calls the helper on the filer it already has. Both lists go through the same condition, so they cannot drift apart.

I take `expected` immediately after `original->dxfOut(filer)`, before the rewind and the read. Reading probably leaves the stored items alone, but the expected data should not depend on that. Taking it early also means that the list describes, apart from the handles, exactly what the copy is about to be given. `comparableItems` returns its own vector, so nothing that the filer does later can affect it. The helper also reserves room for the number of items written, which avoids regrowing a vector whose elements carry text and bytes.

As an example, take a sample whose filer holds items with group codes 5, 100 and 8. Under the present lines the original writes these three items for the copy, then writes them again inside `dxfItems`, where group 5 is dropped and 100 and 8 remain. Under the new lines the original writes them once, and `comparableItems` gives the same two items, 100 and 8. The copy is still written once for `actual`, so `ASSERT_EQ` compares 2 with 2 and `sameItem` runs on the same pairs.

The binary case works the same way. If an original writes 40 bytes, the copy reads to position 40 and the position check compares 40 with 40, before and after. Today the final check compares the copy's image with a second set of 40 bytes. Afterwards it compares it with the 40 bytes that the copy read, which is the more direct question for a round trip. A field that the copy loses or alters still shows up as a differing byte or a differing length.

One property was covered only implicitly by the second writing: that writing leaves an object as it was and gives the same data again. The new expectations rest on it, so I want it stated in a test of its own. The test writes one line twice in each form and compares the results, using vector equality for the bytes and `sameItem` for the DXF items. It first checks that the image and the item list are not empty, since two empty results would also be equal. It checks the item counts before indexing, as the round-trip loop does.

I considered going further and sharing one filer across all samples, cleared between them. That would save some allocations, but it would tie the samples together through the filer's position, status and database, and a failure in one could disturb the next. I also considered walking the samples once for both forms. That would merge two tests whose failures are useful separately, so I leave both ideas alone.

The comment at the top says that the two objects are compared by filing both again, which is no longer true for the original. I reword it to say that the copy is filed again and compared with what the original wrote, and I mention the test for repeated filing there. The sentence about the rewind stays, because the round-trip tests still write and read through one filer.

@@ -1,10 +1,11 @@
 /*
  * Sends objects out through the in-memory binary and DXF filers, reads them back into new objects
- * of the same class, and compares the two by filing both again. The fixture's samples() fills the
- * database and returns labelled ids, which the two round-trip tests walk; dwgImage, dxfItems and
- * sameItem turn objects into something comparable. A filer has one position for writing and
- * reading, so a test that reads from the filer it wrote rewinds it in between. The remaining tests
- * cover objects filed by reference, class markers, bad input and clones.
+ * of the same class, and files each copy again to compare it with what its original wrote. The
+ * fixture's samples() fills the database and returns labelled ids, which the two round-trip tests
+ * walk; dwgImage, dxfItems, comparableItems and sameItem give them something comparable. A filer
+ * has one position for writing and reading, so a test that reads from the filer it wrote rewinds
+ * it in between. The remaining tests cover objects filed by reference, repeated filing, class
+ * markers, bad input and clones.
  */
 #include "DbTestSupport.h"
 
@@ -232,19 +233,26 @@
   return filer->bytes();
 }
 
+// The items of a filer that an object was already written to, so that it need not be filed again.
+// Handles are dropped under group 5 and under 105, which dimension styles use instead.
+std::vector<OdDbDxfItem> comparableItems(OdDbDxfMemoryFiler* filer) {
+  const auto& written = filer->items();
+  std::vector<OdDbDxfItem> items;
+  items.reserve(written.size());
+  for (const OdDbDxfItem& item : written) {
+    if (item.groupCode != 5 && item.groupCode != 105)  // a copy outside the database has no handle
+      items.push_back(item);
+  }
+  return items;
+}
+
 // The database is passed in because a copy may belong to none; original and copy are then filed
-// against the same one. Handles are dropped under group 5 and under 105, which dimension styles
-// use instead.
+// against the same one.
 std::vector<OdDbDxfItem> dxfItems(const OdDbObject* object, OdDbDatabase* database) {
   OdDbDxfMemoryFilerPtr filer = OdDbDxfMemoryFiler::createObject();
   filer->setDatabase(database);
   object->dxfOut(filer);
-  std::vector<OdDbDxfItem> items;
-  for (const OdDbDxfItem& item : filer->items()) {
-    if (item.groupCode != 5 && item.groupCode != 105)  // a copy outside the database has no handle
-      items.push_back(item);
-  }
-  return items;
+  return comparableItems(filer);
 }
 
 // Reals may differ by a tolerance that grows with their size: 1e-9 at 0, about 1e-7 at 100.
@@ -302,8 +310,10 @@
     EXPECT_EQ(copy->dwgInFields(filer), eOk) << sample.first;
     // A reader that stops short could still return eOk, so the position must have reached the end
     // of the bytes.
-    EXPECT_EQ(filer->tell(), filer->bytes().size()) << sample.first << " read less than was written";
-    EXPECT_EQ(dwgImage(copy), dwgImage(original)) << sample.first;
+    const std::vector<OdUInt8>& written = filer->bytes();
+    EXPECT_EQ(filer->tell(), written.size()) << sample.first << " read less than was written";
+    // The filer still holds the original's image, so only the copy is filed here.
+    EXPECT_EQ(dwgImage(copy), written) << sample.first;
   }
 }
 
@@ -317,10 +327,11 @@
     OdDbDxfMemoryFilerPtr filer = OdDbDxfMemoryFiler::createObject();
     filer->setDatabase(db);
     original->dxfOut(filer);
+    // Taken from this filer before the copy reads it, which saves filing the original again.
+    const std::vector<OdDbDxfItem> expected = comparableItems(filer);
     filer->rewind();
     ASSERT_EQ(copy->dxfIn(filer), eOk) << sample.first;
     EXPECT_TRUE(filer->atEOF()) << sample.first << " left items unread";
-    const std::vector<OdDbDxfItem> expected = dxfItems(original, db);
     const std::vector<OdDbDxfItem> actual = dxfItems(copy, db);
     // Stops here on a difference in length, because the loop below indexes both lists by the
     // expected size.
@@ -328,6 +339,23 @@
     for (size_t i = 0; i < expected.size(); ++i)
       EXPECT_TRUE(sameItem(actual[i], expected[i])) << sample.first << ": group " << expected[i].groupCode;
   }
+}
+
+// The round-trip tests expect what an original wrote the first time, which is sound only while
+// filing leaves the object as it was.
+TEST_F(FilingTest, FilingAgainGivesTheSameData) {
+  OdDbObjectPtr line = addLine().safeOpenObject();
+  const std::vector<OdUInt8> image = dwgImage(line);
+  const std::vector<OdDbDxfItem> items = dxfItems(line, db);
+  // Two empty results would be equal as well.
+  EXPECT_FALSE(image.empty());
+  EXPECT_FALSE(items.empty());
+
+  EXPECT_EQ(dwgImage(line), image);
+  const std::vector<OdDbDxfItem> again = dxfItems(line, db);
+  ASSERT_EQ(again.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_TRUE(sameItem(again[i], items[i])) << "group " << items[i].groupCode;
 }
 
 TEST_F(FilingTest, DxfDataStartsWithTheClassMarkers) {
